Two sources can report the same piece of work, each with its own session id. Opening a session, or reopening a past one in its app, marks only the id that was passed in as seen. If the board shows the other source's tile for that work, the tile still says the result has not been looked at, although the user has just opened it. Opening or reopening a session should also mark as seen the tiles that other sources show for the same work. Only the chosen session should be brought forward, and sessions without a counterpart should behave as they do today.

Both `open` and `reopenInClaude` record that the user has seen a session through the same call, `m_state.acknowledge(session.id, now())`. That call knows one id and a time, and nothing else. As the comment in `open` says, an id that is not tracked is ignored. So the acknowledgement reaches a tile only when the tile carries exactly the id of the session that was opened.

That is too narrow for paired sessions. `Session::pairedID()` exists because two sources can report one piece of work, and the two reports have different session ids. The gap is clearest in `reopenInClaude`, which handles past sessions. The past session's id may no longer be tracked, while the board shows the work under the other source's id. In that case the acknowledgement does nothing and the tile keeps asking for attention.

Take a clock at 150 and a board tile with id `b` that finished at 100 and is still done. The user reopens a session with id `a` from another source, and both belong to one pair. Under the present lines `PurrlotState` receives only `a` at 150, so `b` stays done. Under the new lines it receives `a` at 150 and `b` at 150. On the next update the finish time 100 lies before the acknowledgement, so `b` is no longer done. It becomes recent, because its age of about 50 seconds is well inside the 3600-second recent window.

To recognise a pair I compare `Nicknames::pairKeys` and not the raw `pairedID()` values. The paired id can appear under different prefixes in the two sources, so a plain comparison of the ids could miss a real pair. `pairKeys` is designed so that both sides compute the same set, and the names feature already relies on it. One key in common is therefore enough. I still check `pairedID()` first on both sides, so that a session without a paired id never matches anything.

I look for counterparts in `m_sessions`, because those are the tiles the user sees on the board. `m_gathered` would be the wider choice, since it also holds hidden sessions, but a hidden session has no tile that could wrongly ask for attention. The loop skips a tile with the same id, which the first call has already covered. It also skips tiles from the same provider, because a counterpart by definition comes from another source. Two tiles of one source that happen to share a key are separate entries there, and opening one says nothing about the other.

The logic goes into a free function in the anonymous namespace that takes the state, the board, the session and the time. Both callers need identical behaviour, and a helper private to this file needs no new declaration on `PurrlotModel`. Taking the time as one argument also means that the session and its counterparts receive the same instant, and not one clock reading each. Acknowledging changes only the state's memory and not the board vector, so iterating over `m_sessions` while calling it is safe.

Focus stays as it is. The loop in `open` asks only the first provider whose id equals `session.providerID`, and I leave that alone: raising a second window for the counterpart would be a surprise. I say so in the comment there, since a reader could otherwise expect the two to go together. The demo branch returns before the acknowledgement, so demo sessions are unaffected. In `reopenInClaude` the acknowledgement still happens before the callback runs, so the counterparts also stay acknowledged when nothing was sent, and I extend the comment to match.

One thing still has to be checked: how the model treats pairs when it settles. It probably joins some of them into a single tile, in which case `open` will often find no counterpart, and the extra work is one short pass over the board. A reopened past session can still carry the id that the joined tile did not keep, so the change remains useful there. A counterpart that has appeared since the last settle is not in `m_sessions` yet and is missed, which I accept because the user has not seen a tile for it.

A test should put a finished tile from one provider on the board, call `reopenInClaude` with its counterpart from another provider, let the model settle, and expect the tile to be no longer done. The same setup with `open` should also confirm that only the opened session's provider is asked to focus. Two negative cases matter as well: an unrelated finished tile stays done, and so does a tile without a paired id. Finally, a counterpart that finishes again after the acknowledgement, say at 200 in the example above, should become done again.

@@ -1,14 +1,50 @@
 // Opening a session and the search snapshot.
 #include "core/base/PurrlotLog.h"
 #include "core/base/Settings.h"
+#include "core/marks/Nicknames.h"
 #include "core/model/DemoSessions.h"
 #include "core/model/PurrlotModel.h"
+#include "core/model/PurrlotState.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace purrlot {
 
 namespace {
 
 const QString missing = QStringLiteral("—");
+
+// Whether the session belongs to the work that `keys`, the pair keys of another one, stand for.
+// Both sides of a pair compute the same keys, so one key in common is enough. A session without
+// a paired id has no counterpart.
+bool sharesWork(const Session& session, const QStringList& keys)
+{
+    if (!session.pairedID())
+        return false;
+    const QStringList own = Nicknames::pairKeys(session);
+    return std::any_of(own.cbegin(), own.cend(),
+                       [&keys](const QString& key) { return keys.contains(key); });
+}
+
+// Acknowledges the session and, at the same moment, its counterparts: the tiles on the board
+// that other sources show for the same work. The session itself need not be on the board.
+void acknowledgeWork(PurrlotState& state, const std::vector<TrackedSession>& board,
+                     const Session& session, Date at)
+{
+    state.acknowledge(session.id, at);
+    if (!session.pairedID())
+        return;
+    const QStringList keys = Nicknames::pairKeys(session);
+    for (const TrackedSession& tile : board) {
+        // A counterpart always comes from another source and has an id of its own.
+        if (tile.id() == session.id || tile.session.providerID == session.providerID)
+            continue;
+        if (sharesWork(tile.session, keys))
+            state.acknowledge(tile.id(), at);
+    }
+}
 
 } // namespace
 
@@ -23,8 +59,9 @@
     }
     // PurrlotState compares this time with the finish time on its next update. An idle session
     // that finished at 100 and is opened at 150 is no longer done and becomes recent or stale by
-    // its age. An id that is not tracked is ignored.
-    m_state.acknowledge(session.id, now());
+    // its age. An id that is not tracked is ignored. The tiles that other sources show for the
+    // same work are acknowledged with it, as the user has now seen that work.
+    acknowledgeWork(m_state, m_sessions, session, now());
     // The callback may be unset, which logs ax=false. The value only goes into the log line and
     // does not gate the focus call.
     const bool trusted = m_services.accessibilityTrusted && m_services.accessibilityTrusted();
@@ -38,7 +75,8 @@
                      QStringLiteral(" ax=") +
                      (trusted ? QStringLiteral("true") : QStringLiteral("false")));
     // Only the first provider with the matching id is asked to focus. When none matches, nothing
-    // is focused and the refresh still runs.
+    // is focused and the refresh still runs. Counterparts are acknowledged above but never
+    // focused, so that one click raises one window.
     for (const std::shared_ptr<SessionProvider>& provider : m_providers) {
         if (provider->id() == session.providerID) {
             provider->focus(session);
@@ -50,9 +88,10 @@
 
 bool PurrlotModel::reopenInClaude(const Session& session, const QString& localID)
 {
-    m_state.acknowledge(session.id, now());
+    // A past session may no longer be tracked itself while the board shows its counterpart.
+    acknowledgeWork(m_state, m_sessions, session, now());
     // An unset callback counts as not sent, so the caller gets false in that case too. The session
-    // stays acknowledged whichever way this turns out.
+    // and its counterparts stay acknowledged whichever way this turns out.
     const bool sent = m_services.reopenInClaude && m_services.reopenInClaude(localID);
     PurrlotLog::note(QStringLiteral("open ") + session.providerID + u' ' + session.id +
                      QStringLiteral(" '") + session.title.value_or(QString()) +
